The boot option tests never check that talq.medium=net or talq.medium=cd is accepted, or what the medium is when the kernel command line does not give one. They also never mix usable and unusable talq values on one line. Please cover both, because a wrong medium or a lost setting after a typing error would send a run's results or drives astray unnoticed.

ParseBootOptions fills a BootOptions whose medium is Stick, Cd or Network, with Cd as the default because results cannot be kept there. The tests do not yet ask for the network value. If the parser stopped recognising net, or mapped it to Cd, they would stay green. The cd value needs its own care: it gives the same medium as the default, so looking at medium alone cannot tell an accepted cd from a rejected one. The list in problems has to be examined too.

The second gap concerns lines that are partly wrong. The existing test of unusable values pins the text for each bad parameter, ending with "talq.colour: not a TALQ boot option", but it has no usable value beside them that could get lost. A parser that gave up at the first bad parameter, or threw away what it had already read, would be a nuisance at a boot menu, where one mistyped word should not also drop the drive list. BootOptions keeps problems as a separate list for the screen, next to the values that were read, which suggests that the two are meant to coexist.

For the medium I prefer a small table of command lines, with one loop that compares medium and requires problems to be empty. Three separate tests would repeat the same two checks. The table also holds a line with only kernel parameters, which pins the default. For talq.medium=net the present tests demand nothing, while the new row demands Medium::Network and no problem. For "BOOT_IMAGE=/talq-live/vmlinuz quiet" the new row demands Medium::Cd and no problem. Streaming the command line into each check makes a failing row easy to find.

For the mixed line I put usable parameters before, between and after the unusable ones, so that both stopping early and discarding earlier values would show. The line has talq.stick=2048+96255, then talq.medium=floppy, talq.args=S, talq.colour=red and talq.drives=sdb,sdc. The new test expects a start of 2048, a size of 96255, one argument, two drives, the medium at Cd, and exactly two problems in the order of the line. The stickShape check has to be an ASSERT_TRUE, since the following lines dereference the optional. I keep this apart from the existing unusable-value test, because there the absence of usable results is itself part of what is checked.

I leave out a parameter given twice, first with a good value and then with a bad one. The header does not say which should win, so a test would settle a question that belongs to the parser. The expectations I do use rest on the declared defaults, the documented START+SIZE and comma-separated forms, and message texts that are already pinned. The parser should therefore probably satisfy them without any change, though running the tests still has to confirm that.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(options.problems.empty());
 }
 
+// Cd is also the default, so only the empty list of problems tells an accepted "cd" from a
+// rejected one.
+TEST(LiveBootOptions, TheMediumTakesItsThreeNamesAndIsCdWithoutOne) {
+    struct Row {
+        const char* commandLine;
+        live::Medium medium;
+    } rows[] = {
+        {"talq.medium=stick", live::Medium::Stick},
+        {"talq.medium=cd", live::Medium::Cd},
+        {"talq.medium=net", live::Medium::Network},
+        {"BOOT_IMAGE=/talq-live/vmlinuz quiet", live::Medium::Cd},
+    };
+    for (const Row& row : rows) {
+        live::BootOptions options = live::ParseBootOptions(row.commandLine);
+        EXPECT_EQ(options.medium, row.medium) << row.commandLine;
+        EXPECT_TRUE(options.problems.empty()) << row.commandLine;
+    }
+}
+
 TEST(LiveBootOptions, UnusableValuesAreNamedAndChangeNothing) {
     // Both bad talq.stick values are reported, each with its own text, while an empty talq.args=
     // gives no arguments and no problem.
@@ -38,6 +57,21 @@
     EXPECT_TRUE(options.args.empty());
     EXPECT_EQ(options.problems, (Strings{"talq.medium=floppy: not stick, cd or net",
                                          "talq.stick=2048: not START+SIZE", "talq.stick=a+b: not START+SIZE",
+                                         "talq.colour: not a TALQ boot option"}));
+}
+
+TEST(LiveBootOptions, UnusableValuesDoNotCostTheUsableOnes) {
+    // Usable parameters stand before, between and after the two unusable ones.
+    live::BootOptions options = live::ParseBootOptions(
+        "talq.stick=2048+96255 talq.medium=floppy talq.args=S talq.colour=red talq.drives=sdb,sdc\n");
+    EXPECT_EQ(options.medium, live::Medium::Cd);
+    // Fatal on purpose: the next two lines dereference the optional.
+    ASSERT_TRUE(options.stickShape);
+    EXPECT_EQ(options.stickShape->start, 2048u);
+    EXPECT_EQ(options.stickShape->size, 96255u);
+    EXPECT_EQ(options.args, (Strings{"S"}));
+    EXPECT_EQ(options.drives, (Strings{"sdb", "sdc"}));
+    EXPECT_EQ(options.problems, (Strings{"talq.medium=floppy: not stick, cd or net",
                                          "talq.colour: not a TALQ boot option"}));
 }
 
